The permutation speed benchmark repeats itself. Each timed step keeps its own wall-clock and processor-time bookkeeping in shared, reassigned variables, the two result lines for the program path and the plain fits spell out the same figures separately, and the three optional arguments repeat one pattern. There is also a second check for missing stems, after the command-line parser has already refused such a call. This makes it easy to time one path differently from the other and spoil the comparison. Please simplify it, keeping the arguments, their defaults and the printed output exactly as they are.

The benchmark exists to compare two ways of doing the same work, so both must be measured and reported in the same manner. At present that sameness is kept by hand. The variable `start` is declared with `auto` for the genotype probabilities and then assigned again before the scan and before the plain fits. The variable `cpu` is declared before the scan and assigned again before the plain fits. After each of those two steps, a pair of subtractions turns the readings into seconds.

The weakness is that a step's figures depend on two resets that sit some lines away from the place where they are used. If someone adds a third timed path and resets `start` but forgets `cpu`, the code still compiles, and the processor time then silently includes the step before it. I want the beginning of a measurement to be one statement that takes both readings, with nothing left over from the previous step to reuse by mistake.

I therefore introduce a small `step_timer` that reads both clocks when it is constructed, and whose `elapsed` returns a `step_time` with the wall-clock and processor seconds. Each step gets its own `const` timer. The members are initialised in declaration order, so the steady clock is read before the processor clock, as the present lines do. The braced return value in `elapsed` is also evaluated from left to right, so the wall-clock difference is again taken first. `seconds_since` and `cpu_seconds` stay as they are and the timer calls both, reading the steady clock directly only for its starting point.

An alternative is a function that takes the step as a lambda and times the call. I decide against it because the first step produces `model`, which is a `const` local used by both timed steps after it, and the plain fits are an OpenMP parallel region. Wrapping either in a lambda would mean moving results out by reference or nesting the pragma one level deeper. A timer object leaves the measured code exactly where it stands.

The genotype probabilities are reported in wall-clock time alone, and I keep it that way by taking just `wall` from the elapsed time. The timer does read the processor clock for that step too, which the present code does not do. That is one extra `std::clock` call at each end of the step, which is negligible beside the computation and does not appear in the output.

The two result lines share everything up to the words "per permutation". They differ in the name of the path, and the plain line goes on with the number of differing maxima before the closing bracket. I put the shared part in `print_permutation_times`, which leaves the line open, and let each call finish it. The calculation of milliseconds per permutation then exists once, so the two paths cannot come to be scaled differently.

The column alignment needs care. The present text has one space after "program path" and three after "plain fits". The first name has 12 characters and the second has 10, so `%-12s` followed by one space reproduces both. Take a scan of 500 permutations with 1.5 s of wall-clock time and 6 s of processor time. The present format gives ` 500 permutations, program path     1.50 s  (processor time 6.00 s, 12.0 ms per permutation)`, and the new one gives the same characters. For 20 plain permutations with 2 s and 8 s, both print 400.0 ms per permutation, and the line ends with the count of differing maxima as before.

The optional arguments follow one pattern three times: if `argc` is greater than the index, take `std::atoi` of that argument, otherwise a default. `integer_argument` states this once, and the calls show just the index and the default. With `A B 200` the present lines give `np` 200, `k` 1 and `plain_np` 20. The new calls give the same three values, because 3 is below the `argc` of 4 while 4 and 5 are not. I keep `std::atoi` rather than something stricter, since rejecting malformed numbers would change which calls are accepted.

The `argc < 3` block can go because it is unreachable. `parse_command_line` is called just above it with a minimum of 2 and a maximum of 5 positional arguments, and its documented behaviour for a wrong number is one line on standard error and exit status 2. Whenever it returns, there are at least two arguments after the program name, so `argc` is at least 3. A call with one stem is therefore refused by the parser today and will be refused by it in the same way afterwards. The parser also returns the positional arguments, and reading those would be another way to simplify. However, it would change which argument is taken when `--` is given, so I stay with the `argv` indices.

Two edge cases around the counts deserve a look. When the number of plain permutations is 0, the plain line is skipped today, and the `plain > 0` condition stays, now with braces because it guards two calls. When the number of permutations is 0, the program path line still divides by that count. The expression `1000 * taken.cpu / count` is the same floating-point division by an integer as before, so whatever it prints today, it prints again.

Since the measured times vary from run to run, a test cannot compare the whole output byte for byte. What it could pin down is the shape: the two permutation lines with their counts, names, spacing and closing text, the absence of the plain line when 0 is given for it, and exit status 2 for a single stem. The maxima themselves come from calls and a loop that I leave alone, so the number of differing maxima does not depend on this change.

@@ -29,6 +29,27 @@
 }
 // Processor time of the whole process (all threads), unaffected by other load on the machine.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Wall-clock and processor seconds of one measured step.
+struct step_time {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+// Measures one step, from the timer's construction to the call of elapsed.
+struct step_timer {
+    std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+    double cpu_start = cpu_seconds();
+    step_time elapsed() const { return {seconds_since(wall_start), cpu_seconds() - cpu_start}; }
+};
+// The whole number given as argument `index`, or `fallback` when there are fewer arguments.
+int integer_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+// Prints the times of `count` permutations fitted one way; the bracket and the line stay open
+// for the caller to finish.
+void print_permutation_times(const char* path, int count, const step_time& taken) {
+    std::printf("%4d permutations, %-12s %8.2f s  (processor time %.2f s, %.1f ms per permutation", count, path,
+                taken.wall, taken.cpu, 1000 * taken.cpu / count);
+}
 // --help text of this benchmark.
 const char* const usage_text =
     "usage: permutation_speed STEM_A STEM_B [PERMUTATIONS [TRAIT [PLAIN_PERMUTATIONS]]]\n"
@@ -39,13 +60,9 @@
 int main(int argc, char** argv) {
     parse_command_line(argc, argv, "permutation_speed", {}, usage_text, 2, 5);
 
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: permutation_speed STEM_A STEM_B [permutations] [trait] [plain permutations]\n");
-        return 2;
-    }
-    const int np = argc > 3 ? std::atoi(argv[3]) : 500;
-    const int k = argc > 4 ? std::atoi(argv[4]) : 1;
-    const int plain_np = argc > 5 ? std::atoi(argv[5]) : 20;
+    const int np = integer_argument(argc, argv, 3, 500);
+    const int k = integer_argument(argc, argv, 4, 1);
+    const int plain_np = integer_argument(argc, argv, 5, 20);
 
     in_file* markers_in = open_input(3, std::string(argv[1]) + ".maploc");
     in_file* traits_in = open_input(5, std::string(argv[2]) + ".qua");
@@ -59,23 +76,20 @@
         missing += is_missing_trait(values[i]);
     }
 
-    auto start = std::chrono::steady_clock::now();
+    const step_timer probabilities_timer;
     const genotype_model model = compute_genotype_model(markers);
-    const double t_probabilities = seconds_since(start);
+    const double t_probabilities = probabilities_timer.elapsed().wall;
     const std::vector<double> permuted = make_trait_permutations(values, np, 12345);
 
     out_file sink;   // progress records stay pending in memory
     std::vector<double> maxima(np);
-    start = std::chrono::steady_clock::now();
-    double cpu = cpu_seconds();
+    const step_timer scan_timer;
     permutation_maxima(model.grid, model.tables, permuted.data(), np, &sink, maxima.data());
-    const double t_scan = seconds_since(start);
-    const double cpu_scan = cpu_seconds() - cpu;
+    const step_time scan_time = scan_timer.elapsed();
 
     const int plain = plain_np < np ? plain_np : np;
     std::vector<double> plain_maxima(plain);
-    start = std::chrono::steady_clock::now();
-    cpu = cpu_seconds();
+    const step_timer plain_timer;
 #pragma omp parallel
     {
         regression_workspace work;
@@ -83,20 +97,19 @@
         for (int j = 0; j < plain; ++j)
             plain_maxima[j] = max_lod_over_positions(model.grid, model.tables, permuted.data() + static_cast<std::size_t>(j) * ni, work);
     }
-    const double t_plain = seconds_since(start);
-    const double cpu_plain = cpu_seconds() - cpu;
+    const step_time plain_time = plain_timer.elapsed();
     int differ = 0;
     for (int j = 0; j < plain; ++j) differ += plain_maxima[j] != maxima[j];
 
     std::printf("individuals %d, markers %d, positions %d, trait %d with %d missing values, threads %d\n", ni,
                 markers.marker_count, model.grid.last_position + 1, k, missing, omp_get_max_threads());
     std::printf("genotype probabilities          %8.2f s\n", t_probabilities);
-    std::printf("%4d permutations, program path %8.2f s  (processor time %.2f s, %.1f ms per permutation)\n", np,
-                t_scan, cpu_scan, 1000 * cpu_scan / np);
-    if (plain > 0)
-        std::printf("%4d permutations, plain fits   %8.2f s  (processor time %.2f s, %.1f ms per permutation;"
-                    " maxima differing: %d)\n",
-                    plain, t_plain, cpu_plain, 1000 * cpu_plain / plain, differ);
-    std::printf("total for %d permutations        %8.2f s\n", np, t_probabilities + t_scan);
+    print_permutation_times("program path", np, scan_time);
+    std::printf(")\n");
+    if (plain > 0) {
+        print_permutation_times("plain fits", plain, plain_time);
+        std::printf("; maxima differing: %d)\n", differ);
+    }
+    std::printf("total for %d permutations        %8.2f s\n", np, t_probabilities + scan_time.wall);
     return 0;
 }
